When the test that puts a bill on paper fails, its output says too little. The two byte sequences appear only as their opening bytes, the drawer check shows two booleans, and the notice check does not show the notices. A failure there should show where the printed bytes depart from the expected ones, what the printer rendered and which notices were given, so that the cause can be read from the log.

The main check of this test compares `sim.job(job)` with the result of `receiptBytes` through a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A bill begins with its heading, while the parts this test cares about, such as the QR of the amount due, the link and the drawer pulse, probably come much later. A failure therefore tends to show two identical openings and says nothing about the real difference. The checks after it have the same weakness: the drawer check compares two booleans, the state check shows no notices, and `EXPECT_TRUE(said.empty())` reports only that the value was false, although `said` holds the text that would explain it.

I want to keep each comparison exactly as it is and attach the missing facts to its failure message. For the bytes, I add a small helper, `firstDifference`, that finds the first offset where the two sequences part and shows a short hex window of each around it, together with both lengths. Dumping both jobs whole through `test::hex` would need no search, but the reader would then have to compare two long lines by eye. The simulator already stores a readable rendering of every job, so I read it once into `paper` and use it for the byte check and the drawer check alike. The hex locates the fault and the rendering tells which part of the bill it probably belongs to.

Take two jobs that agree for 40 bytes and then hold 41 on one side and 42 on the other. Today both sides print the same 32 elements. With the helper, the message names offset 40 and shows each sequence from offset 32 up to, but not including, offset 56, or to its end if that comes sooner. If a printer without a drawer gets a pulse, the drawer check today says only true against false. It will then also include the rendering, where the pulse can be seen in its place.

The windows need care at both ends. A difference at offset 3 must not start before the beginning, so the start is clamped to 0. One job may also be a prefix of the other: with 100 printed bytes and 105 expected ones that begin the same, the four-iterator form of `std::mismatch` stops at offset 100 without reading past the shorter side. The printed window then holds the last 8 bytes and the expected one 13. The offset never exceeds either length, so both ranges are valid.

The expected values stay as they are, and so does the order of the steps: `job++` still runs before the job is fetched. GoogleTest evaluates the streamed text only when a check fails, so a passing run never calls the helper. No separate test of the helper seems worthwhile, because it decides nothing: `EXPECT_EQ` alone still determines whether the case passes.

@@ -3,6 +3,8 @@
 // and what a bill that cannot print becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
                "cess": 0, "round_off": 0, "total": 45000},
     "by_rate": [], "prints": 0
   })J");
+}
+
+// Where a printed job parts from the expected one, with the bytes around that offset: gtest itself
+// shows only the first bytes of a long job.
+std::string firstDifference(const Bytes& printed, const Bytes& expected) {
+  const auto diff = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+  const std::ptrdiff_t at = diff.first - printed.begin();
+  const auto around = [at](const Bytes& b) {
+    const auto from = std::max<std::ptrdiff_t>(at - 8, 0);
+    const auto to = std::min<std::ptrdiff_t>(at + 16, std::ssize(b));
+    return test::hex(Bytes(b.begin() + from, b.begin() + to));
+  };
+  return "first difference at offset " + std::to_string(at) + " (" + std::to_string(printed.size()) +
+         " bytes printed, " + std::to_string(expected.size()) + " expected)\n  printed:  " + around(printed) +
+         "\n  expected: " + around(expected);
 }
 
 // A queue on the store's database with the copies it counted and the notices it gave.
@@ -86,12 +103,16 @@
     // was queued with counted none.
     Json asPrinted = invoice();
     asPrinted["prints"] = job++;
-    EXPECT_EQ(sim.job(job), receiptBytes(asPrinted, outlet(), c.pulse, "https://bills.example/b/AbCdEfGhIjKlMnOp", upi));
-    EXPECT_EQ(sim.rendering(job).find("[drawer pulse") != std::string::npos, c.pulse);
+    const Bytes expected =
+        receiptBytes(asPrinted, outlet(), c.pulse, "https://bills.example/b/AbCdEfGhIjKlMnOp", upi);
+    const Bytes printed = sim.job(job);
+    const std::string paper = sim.rendering(job);
+    EXPECT_EQ(printed, expected) << firstDifference(printed, expected) << "\non paper:\n" << paper;
+    EXPECT_EQ(paper.find("[drawer pulse") != std::string::npos, c.pulse) << "on paper:\n" << paper;
     pumpUntil([&] { return !counted.empty(); });
     EXPECT_EQ(counted, std::vector<std::string>{"inv-42"});
-    EXPECT_EQ(lastJob().state, job_state::printed);
-    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(lastJob().state, job_state::printed) << "notices: " << ::testing::PrintToString(said);
+    EXPECT_TRUE(said.empty()) << "notices: " << ::testing::PrintToString(said);
   }
 }
 
